Making a PNG from samples in memory first copies the whole picture, only to put a zero filter byte in front of each row. A large picture embedded in a page therefore needs roughly its own size again in memory, and can fail with -2 for that copy alone. If the compression itself fails, the compressed buffer is also never released. The two writers assemble the signature, IHDR and tRNS separately. Please have the rows compressed from where they lie, leave no buffer behind on failure, and let both writers share that code. Chunks, decoded pixels and status codes must stay as they are.

The need comes from what `compress` expects today. It takes one contiguous block in which every row already starts with its filter byte, so each caller has to produce that layout. In `qqwpng` this is cheap, because `qqwrow` is asked for a lead of 1 and the loop writes 0 into the first byte of each row. In `qqpngm` the samples belong to the caller and have no room for the extra byte, so the function allocates `stride * height` bytes and copies every row one byte further along.

That copy lives until `compress` returns, which means it exists at the same time as the output buffer, and the output buffer is sized for the worst case. For a 1000 x 1000 picture with bpp 3, `stride` is 3001 and the copy takes 3,001,000 bytes. The output buffer adds at least 3,001,000 + 30,010 + 17 = 3,031,027 bytes. With the caller's own 3,000,000 bytes of samples, about nine megabytes are held while three carry the information. The SVG format uses `qqpngm`, so embedded pictures pay this price.

zlib does not need the contiguous block. `deflate` accepts its input in any number of calls, and with `Z_NO_FLUSH` it decides itself when to emit a block. So `compress` can take the plain rows, feed a single zero byte, feed the row from where it lies, and repeat. Once the rows are through, a call with `Z_FINISH` and no input closes the stream. The bytes that zlib compresses are exactly those that the copy held.

I considered filtering in a one-row scratch buffer, which would halve the number of `deflate` calls. It adds another allocation that can fail and still copies every sample once, and zlib copies its input into its own window anyway. Two calls per row are cheap next to the matching work: the 1000 x 1000 picture needs 2001 calls instead of one. I also considered deflating straight into the final image in `qqpngm`. That would hand the caller a buffer of worst-case size, so I keep the exact allocation there.

The existing loop has to survive in some form, because zlib counts in `uInt` and both sides are therefore offered in pieces of at most `UINT_MAX` bytes. I move it into a helper, `feed`, which handles one run of input and keeps the remaining output space across calls through `out_left`. The guard against a call that makes no progress stays too, but it now sets `Z_BUF_ERROR` instead of leaving the loop with `Z_OK`. Otherwise the next row would be fed as if nothing had happened. The result is -4 in both versions.

The loop condition in `feed` needs care. With `Z_NO_FLUSH` it runs while input remains, so an empty run makes no call at all, whereas a second empty `deflate` call would return `Z_BUF_ERROR`. With `Z_FINISH` it runs until zlib returns something other than `Z_OK`, normally `Z_STREAM_END`. Keeping the finish apart from the last row also means that a height of 0 still gives a valid empty stream, as the present code does for `n` equal to 0.

The output bound stays valid. `compress` now computes `n` as `(row + 1) * height`, which is the size the callers passed before, and takes the same maximum of `n + n / 100 + 17` and `deflateBound`. zlib documents that only flush options other than `Z_NO_FLUSH` and `Z_FINISH` can push a stream past that bound, and I use just these two.

A small example makes the equivalence concrete. Take a 2 x 2 palette picture with the samples 5, 6, 7, 8. Today `qqpngm` allocates six bytes, fills them with 0, 5, 6, 0, 7, 8 and hands them over in one call. With the new code nothing is allocated for the rows. `feed` passes 0, then 5, 6, then 0, then 7, 8, and finally ends the stream. `n` is 6 both times, and an inflater returns the same six bytes.

There is a leak in the same area. When `compress` returns -4 or -5, `*out` still points to its buffer. `qqwpng` frees it at its end in any case, but `qqpngm` returns at once on a negative length and loses it. I let `compress` free the buffer itself on failure and set `*out` to null, so a negative result always means that there is nothing to release. The `qqfree(out)` in `qqwpng` then receives a null pointer, as it already does whenever nothing was compressed.

In `qqwpng` the lead byte loses its purpose, so I ask `qqwrow` for a lead of 0 and drop the loop that zeroed it. `rows.stride` includes the lead by its declaration, so with lead 0 it is the number of pixel bytes of a row, which is what `compress` wants. The allocations keep their order there: the picture rows, then zlib's state, then the output buffer. That matters because failed allocations map to -2 or -3 depending on where they happen, and the tests expect -3 for at least one such call.

The head is the other thing both writers build by hand. Each fills the same 13 bytes of IHDR and differs only in how it names the colour type, so a `header` helper writes the signature and IHDR from width, height and bytes per pixel. `qqwpng` still calls it before it reads the picture, so a buffer too small for the head gives 0 before any -1 can arise. It also still clamps a negative width or height to 0.

tRNS looks different in the two functions but follows one rule. `qqwpng` has fixed arrays for white and for palette entry 0, which are the keys 0xFFFFFF and 0 of the general form in `qqpngm`. For 0xFFFFFF the three 16-bit samples are 0, 255, 0, 255, 0, 255, and for palette key 0 the data is the single byte 0, both identical to the constants. A palette key of 2 gives 255, 255, 0 as before. `make_trns` returns the length as well, because `qqpngm` needs it for the size of the image before it writes anything, and a negative key still gives 0 and no chunk.

What a caller can notice is limited. `qqpngm` needs one allocation fewer, so it can succeed where the copy alone used to fail with -2. If a test makes the n-th allocation of that function fail, the position of each failure moves forward by one; a test that loops until success is unaffected, but one with a fixed index would have to be checked. I expect zlib to produce the same compressed bytes for the divided input, but decoded rows are the property to rely on.

A test should pin the decoded result rather than the calls. It can encode small pictures of both sample sizes with `qqpngm`, inflate IDAT and compare every row with a zero followed by the samples, including a picture one pixel wide and one of a single row. For `qqwpng` the counted length must still equal the written length, and tRNS should be compared byte by byte for white and for entry 0. Letting each allocation fail in turn should give a negative status and a null `*out` every time.

@@ -77,6 +77,36 @@
   return put(s, head, 8) && put(s, data, n) && put(s, tail, 4);
 }
 
+// The signature and the IHDR chunk of an image of palette indices (bpp 1)
+// or R, G, B triples (bpp 3).
+bool header(Sink& s, int width, int height, int bpp) {
+  uint8_t ihdr[13];
+  put32(ihdr, static_cast<uint32_t>(width));
+  put32(ihdr + 4, static_cast<uint32_t>(height));
+  ihdr[8] = 8;
+  ihdr[9] = bpp == 1 ? 3 : 2;
+  ihdr[10] = ihdr[11] = ihdr[12] = 0;
+  return put(s, kSignature, sizeof kSignature) && chunk(s, "IHDR", ihdr, sizeof ihdr);
+}
+
+// The data of tRNS, into t (256 bytes), that makes the palette index or the
+// 0xRRGGBB colour key transparent: alpha 255 for the entries before the
+// key, 0 for the key; of a true colour the key's three 16-bit samples.
+// Returns the length, 0 without a key (key < 0).
+size_t make_trns(int bpp, int32_t key, uint8_t* t) {
+  if (key < 0) return 0;
+  if (bpp == 1) {
+    std::memset(t, 255, static_cast<size_t>(key));
+    t[key] = 0;
+    return static_cast<size_t>(key) + 1;
+  }
+  for (int i = 0; i < 3; ++i) {
+    t[2 * i] = 0;
+    t[2 * i + 1] = static_cast<uint8_t>(key >> (16 - 8 * i));
+  }
+  return 6;
+}
+
 // zlib allocates its state through the library's allocator, so that a
 // failure there is seen like any other.
 voidpf zlib_alloc(voidpf, uInt items, uInt size) {
@@ -84,41 +114,61 @@
 }
 void zlib_free(voidpf, voidpf p) { qqfree(p); }
 
-// Deflates the filtered rows with zlib's default level, window and memory
-// settings into *out, a new buffer large enough for the whole stream (at
-// least G + G / 100 + 17 bytes and zlib's own bound). Returns the
-// compressed length, or the status -2 .. -5.
-int64_t compress(const uint8_t* in, size_t n, uint8_t** out) {
+// Hands n bytes to the open stream (Z_NO_FLUSH), or ends it (Z_FINISH, no
+// bytes), in pieces of at most UINT_MAX bytes: zlib counts in unsigned int.
+// *out_left is the room left at z.next_out. Returns zlib's code: Z_OK, at
+// the end Z_STREAM_END, anything else is a failure.
+int feed(z_stream& z, const uint8_t* in, size_t n, int flush, size_t* out_left) {
+  z.next_in = const_cast<uint8_t*>(in);
+  int rc = Z_OK;
+  while (rc == Z_OK && (n > 0 || flush == Z_FINISH)) {
+    const uInt a = static_cast<uInt>(std::min<size_t>(n, UINT_MAX));
+    const uInt b = static_cast<uInt>(std::min<size_t>(*out_left, UINT_MAX));
+    z.avail_in = a;
+    z.avail_out = b;
+    rc = deflate(&z, flush);
+    n -= a - z.avail_in;
+    *out_left -= b - z.avail_out;
+    if (rc == Z_OK && b == z.avail_out && a == z.avail_in) rc = Z_BUF_ERROR;
+  }
+  return rc;
+}
+
+// Deflates `height` rows of `row` bytes each, which follow one another in
+// memory without filter bytes; the filter byte 0 of each row goes into the
+// stream from here, so that no caller has to copy its rows. Uses zlib's
+// default level, window and memory settings. *out is a new buffer large
+// enough for the whole stream (at least G + G / 100 + 17 bytes and zlib's
+// own bound). Returns the compressed length, or the status -2 .. -5 (*out
+// is then null).
+int64_t compress(const uint8_t* rows, size_t row, int height, uint8_t** out) {
   *out = nullptr;
   z_stream z{};
   z.zalloc = zlib_alloc;
   z.zfree = zlib_free;
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return -3;
+  const size_t n = (row + 1) * static_cast<size_t>(height);
   const size_t cap = std::max<size_t>(n + n / 100 + 17, deflateBound(&z, static_cast<uLong>(n)));
   *out = static_cast<uint8_t*>(qqmall(cap));
   if (!*out) {
     deflateEnd(&z);
     return -2;
   }
-  z.next_in = const_cast<uint8_t*>(in);
   z.next_out = *out;
-  size_t in_left = n, out_left = cap;
+  size_t out_left = cap;
+  const uint8_t filter = 0;
   int rc = Z_OK;
-  // Fed in pieces of at most UINT_MAX bytes (zlib counts in unsigned int);
-  // a picture below 4 GiB goes in one call.
-  while (rc == Z_OK) {
-    const uInt a = static_cast<uInt>(std::min<size_t>(in_left, UINT_MAX));
-    const uInt b = static_cast<uInt>(std::min<size_t>(out_left, UINT_MAX));
-    z.avail_in = a;
-    z.avail_out = b;
-    rc = deflate(&z, a == in_left ? Z_FINISH : Z_NO_FLUSH);
-    in_left -= a - z.avail_in;
-    out_left -= b - z.avail_out;
-    if (rc == Z_OK && b == z.avail_out && a == z.avail_in) break;
-  }
+  for (int y = 0; y < height && rc == Z_OK; ++y) {
+    rc = feed(z, &filter, 1, Z_NO_FLUSH, &out_left);
+    if (rc == Z_OK) rc = feed(z, rows + static_cast<size_t>(y) * row, row, Z_NO_FLUSH, &out_left);
+  }
+  if (rc == Z_OK) rc = feed(z, nullptr, 0, Z_FINISH, &out_left);
   const int end = deflateEnd(&z);
-  if (rc != Z_STREAM_END) return -4;
-  if (end != Z_OK) return -5;
+  if (rc != Z_STREAM_END || end != Z_OK) {
+    qqfree(*out);
+    *out = nullptr;
+    return rc != Z_STREAM_END ? -4 : -5;
+  }
   return static_cast<int64_t>(cap - out_left);
 }
 
@@ -144,23 +194,15 @@
   Sink s{mode == 0 ? fp : nullptr, buffer, mode == 0 ? 0 : capacity, 0, false};
   if (mode == 0 && !fp) return -1;
   if (mode != 0 && capacity < 0) return 0;
-  if (!put(s, kSignature, sizeof kSignature)) return 0;
 
   const bool rgb = format == 1;
-  uint8_t ihdr[13];
-  put32(ihdr, static_cast<uint32_t>(std::max(region[2], 0)));
-  put32(ihdr + 4, static_cast<uint32_t>(std::max(region[3], 0)));
-  ihdr[8] = 8;
-  ihdr[9] = rgb ? 2 : 3;
-  ihdr[10] = ihdr[11] = ihdr[12] = 0;
-  if (!chunk(s, "IHDR", ihdr, sizeof ihdr)) return 0;
-
-  // Each row gets its filter byte 0 in front of its pixels.
+  const int bpp = rgb ? 3 : 1;
+  if (!header(s, std::max(region[2], 0), std::max(region[3], 0), bpp)) return 0;
+
+  // The rows have no lead: compress adds the filter bytes.
   PictureRows rows;
-  const int status = qqwrow(ctx, region, rgb ? 1 : 0, nbpp, table, count, 1, &rows);
+  const int status = qqwrow(ctx, region, rgb ? 1 : 0, nbpp, table, count, 0, &rows);
   if (status != 0) return status;
-  const size_t raw = static_cast<size_t>(rows.stride) * static_cast<size_t>(rows.height);
-  for (int y = 0; y < rows.height; ++y) rows.data[y * rows.stride] = 0;
 
   int result = 0;
   bool fits = true;
@@ -177,13 +219,14 @@
     fits = chunk(s, "PLTE", plte, 3 * static_cast<size_t>(n));
   }
   if (fits && transparent) {
-    static const uint8_t kWhite[6] = {0, 255, 0, 255, 0, 255};
-    static const uint8_t kFirst[1] = {0};
-    fits = rgb ? chunk(s, "tRNS", kWhite, 6) : chunk(s, "tRNS", kFirst, 1);
+    // White, or the first entry of the palette.
+    uint8_t t[256];
+    const size_t trns = make_trns(bpp, rgb ? 0xFFFFFF : 0, t);
+    fits = chunk(s, "tRNS", t, trns);
   }
   uint8_t* out = nullptr;
   if (fits) {
-    const int64_t z = compress(rows.data, raw, &out);
+    const int64_t z = compress(rows.data, static_cast<size_t>(rows.stride), rows.height, &out);
     if (z < 0) {
       result = static_cast<int>(z);
     } else {
@@ -205,20 +248,12 @@
                int32_t key, uint8_t** out) {
   *out = nullptr;
   if (width < 1 || height < 1 || (bpp != 1 && bpp != 3)) return -3;
-  // Each row gets its filter byte 0 in front of its samples.
-  const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(bpp) + 1;
-  uint8_t* rows = static_cast<uint8_t*>(qqmall(stride * static_cast<size_t>(height)));
-  if (!rows) return -2;
-  for (int y = 0; y < height; ++y) {
-    rows[y * stride] = 0;
-    std::memcpy(rows + y * stride + 1, samples + static_cast<size_t>(y) * (stride - 1), stride - 1);
-  }
   uint8_t* z = nullptr;
-  const int64_t zlen = compress(rows, stride * static_cast<size_t>(height), &z);
-  qqfree(rows);
+  const int64_t zlen = compress(samples, static_cast<size_t>(width) * static_cast<size_t>(bpp), height, &z);
   if (zlen < 0) return zlen;
   const int n = bpp == 1 ? std::clamp(ncolours, 1, 256) : 0;
-  const size_t trns = key < 0 ? 0 : bpp == 1 ? static_cast<size_t>(key) + 1 : 6;
+  uint8_t t[256];
+  const size_t trns = make_trns(bpp, key, t);
   const int64_t total = 8 + 25 + (n ? 12 + 3 * n : 0) + (trns ? 12 + static_cast<int64_t>(trns) : 0) + 12 + zlen + 12;
   uint8_t* png = static_cast<uint8_t*>(qqmall(static_cast<size_t>(total)));
   if (!png) {
@@ -226,29 +261,9 @@
     return -2;
   }
   Sink s{nullptr, png, total, 0, false};
-  put(s, kSignature, sizeof kSignature);
-  uint8_t ihdr[13];
-  put32(ihdr, static_cast<uint32_t>(width));
-  put32(ihdr + 4, static_cast<uint32_t>(height));
-  ihdr[8] = 8;
-  ihdr[9] = bpp == 1 ? 3 : 2;
-  ihdr[10] = ihdr[11] = ihdr[12] = 0;
-  chunk(s, "IHDR", ihdr, sizeof ihdr);
+  header(s, width, height, bpp);
   if (n) chunk(s, "PLTE", palette, 3 * static_cast<size_t>(n));
-  if (trns) {
-    // Alpha 255 for the entries before the key, 0 for the key; of a true
-    // colour the key's three 16-bit samples.
-    uint8_t t[256];
-    if (bpp == 1) {
-      std::memset(t, 255, trns - 1);
-      t[trns - 1] = 0;
-    } else {
-      const uint8_t rgb[6] = {0, static_cast<uint8_t>(key >> 16), 0, static_cast<uint8_t>(key >> 8), 0,
-                              static_cast<uint8_t>(key)};
-      std::memcpy(t, rgb, 6);
-    }
-    chunk(s, "tRNS", t, trns);
-  }
+  if (trns) chunk(s, "tRNS", t, trns);
   chunk(s, "IDAT", z, static_cast<size_t>(zlen));
   chunk(s, "IEND", nullptr, 0);
   qqfree(z);
